OnApplicationPause reaches just the components that are enabled at the moment the application pauses or resumes. One enabled during a pause never learns of it, yet still hears the resume. One that heard the pause and is switched off when the application resumes stays paused for good.

A component enabled later should catch up in the next frame that runs, after its Start and before the Updates, if the state differs from what it last heard. A resume should reach a component only if it heard the pause, so that handlers which mute or suspend something can rely on pairs.

SetApplicationPaused stores the new state in applicationPaused_ and then walks components_ once, calling OnApplicationPause on each entry that is alive and has enabledCalled_ set. That walk is a single broadcast. Whatever is switched off at that instant is skipped, and nothing in the function remembers who was skipped. SyncComponent, which delivers OnEnable, queues a component for Start but does not look at applicationPaused_ at all.

Two sequences show the gap. In the first, the application pauses and a component is then enabled. Under the present lines it hears nothing about the pause, and when the application resumes it gets OnApplicationPause(false) with no true before it. In the second, a component hears true, its object is deactivated, the application resumes, and the object is activated again. Its log reads true and then nothing, and the next pause gives it a second true. A handler that mutes on true and unmutes on false stays muted in that second case.

With the new lines, the first component hears true in step 3 of the next frame and false when the application resumes. The second one hears true, and then false in the first frame after it is enabled again. If the application resumes before any frame runs, the first component hears neither call, which is right because it never acted on a pause.

To do this I need to know what each component heard last, which the engine's single flag cannot tell me. A flag on Component or a container on Engine would be the obvious home, but both would change a header for something that matters to this source alone. I keep a small PauseRecord in the anonymous namespace instead. The constructor already treats a second live Engine as a programming error, so one record is enough, provided that it is emptied when the engine shuts down.

The record holds a set of the components whose last call was true. A component absent from the set either heard false last or was never told anything, and I treat both as "resumed", since that is what a fresh component assumes. Tell compares the wanted state with the set through the results of insert and erase, and calls the handler only when there is news. This is also what suppresses an unpaired false.

The simplest place to catch up would be SyncComponent, straight after OnEnable. I decide against it because a component can be enabled while others of the same build still wait for their Awake, and a pause handler that saves or mutes probably reaches for its neighbours. The ordinary broadcast normally finds a finished scene, so the late call should come in similar conditions. SyncComponent therefore only queues the component when its last heard state differs from applicationPaused_, next to where it queues the Start.

The queue is drained in RunStartsAndUpdates, after the Start loop and before the Updates. Every component that is queued and still enabled has had Start by then, because enabling one that has not started also puts it in pendingStart_. TakeBehind moves the list out before the loop, so a handler that enables further components adds them to a fresh list for the next frame, and the iteration stays valid. A scan of all components in each frame would need no queue, but it would cost time in every frame for something that happens rarely.

State can change between queueing and delivery, so the drain does not trust the queued fact alone. It skips a Ref that reads as none and a component that has been switched off again. The latter stays behind and is queued anew the next time it is enabled. For the rest it calls Tell with the current applicationPaused_, so an entry that a broadcast has already served, or one queued twice by quick toggling, produces no extra call.

The broadcast itself goes through Tell as well, and it now reads applicationPaused_ for every component instead of the paused argument. If a handler calls SetApplicationPaused(false) in the middle of a pause broadcast, the present loop goes on telling the remaining components true although the application has resumed. With the member, the remaining components have nothing new to hear. A component that an earlier handler enables during the loop is also told at most once, whether the loop or the next frame reaches it first.

The set is keyed by raw address, so it must not outlive the component behind an entry. MarkDestroyed for a component is where I forget the entry, beside the stopping of its coroutines and scheduled calls. Without that, a new component allocated at the same address would seem to have heard a pause already. Tell updates the set before it calls the handler, so a handler that destroys its own component leaves no entry behind. DestroyEverything clears both containers along with the engine's other lists, so the next engine starts with nothing left over.

For a component that stays enabled through both changes nothing is different: it hears true at the pause and false at the resume, inside the same SetApplicationPaused calls as before. The window back end passes its pause state to SetApplicationPaused and needs no change. What a caller can notice is the late true, the late false, and the absence of a false for a component that never heard true. Handlers in the game should cope with a late call, since it arrives after Start, but that still has to be checked for any handler that assumes it runs outside a frame.

Tests should pin the two sequences above with a recorder component and exact logs, including that the late call comes after Start and before Update. A third case should pause, enable a component and resume without running a frame, and expect no call at all. I would add one where a component is switched off again before the frame runs and hears the pause after its next enabling, and one where a handler resumes the application during the pause broadcast. Finally, a component enabled throughout should still record exactly one true and one false.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/AudioSystem.h"
 #include "platform/CoroutineScheduler.h"
@@ -37,6 +39,41 @@
 // Cancelled calls wait in the list for the next pass; past this many (and half the list),
 // the next Schedule outside a pass clears them so idle stretches without frames stay lean.
 constexpr std::size_t kCancelledCallsBeforeCompaction = 64;
+
+// What each component last heard through OnApplicationPause. The application may pause or
+// resume while a component is switched off; once enabled, it catches up in step 3 of a frame.
+// One engine is alive at a time, so one record serves; it is emptied when the engine goes.
+class PauseRecord {
+ public:
+  // Tells the component the state, unless that is what it heard last; one never told counts
+  // as resumed. Noted before the callback, which may destroy the component or change the state.
+  void Tell(Component& component, bool paused) {
+    const bool isNews = paused ? toldPaused_.insert(&component).second : toldPaused_.erase(&component) > 0;
+    if (isNews) component.OnApplicationPause(paused);
+  }
+
+  // Queues a component being enabled if the state is not what it heard last.
+  void QueueIfBehind(Component& component, bool paused) {
+    if (toldPaused_.contains(&component) != paused) behind_.emplace_back(&component);
+  }
+
+  // Hands over the queued components; those queued from now on wait for the next call.
+  std::vector<Ref<Component>> TakeBehind() { return std::exchange(behind_, {}); }
+
+  // Drops a destroyed component: a new one may get the same address.
+  void Forget(const Component& component) { toldPaused_.erase(&component); }
+
+  void Clear() {
+    toldPaused_.clear();
+    behind_.clear();
+  }
+
+ private:
+  std::unordered_set<const Component*> toldPaused_;  // last heard "paused"
+  std::vector<Ref<Component>> behind_;               // enabled since, in that order
+};
+
+PauseRecord pauseRecord;
 
 void CollectTree(GameObject& root, std::vector<GameObject*>& out) {
   out.push_back(&root);
@@ -161,6 +198,8 @@
   if (wanted && !c.enabledCalled_) {
     c.enabledCalled_ = true;
     if (!c.started_) pendingStart_.emplace_back(&c);
+    // Told after the Starts, not here: others of the same build may still wait for Awake.
+    pauseRecord.QueueIfBehind(c, applicationPaused_);
     c.OnEnable();
   } else if (!wanted && c.enabledCalled_) {
     // Sequences and scheduled calls follow the object, not the switch: RefreshHierarchy
@@ -206,10 +245,12 @@
 void Engine::SetApplicationPaused(bool paused) {
   if (paused == applicationPaused_) return;
   applicationPaused_ = paused;
+  // Components switched off now catch up once they are enabled (see SyncComponent).
   const std::size_t count = components_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Component* c = components_[i];
-    if (c->IsAlive() && c->enabledCalled_) c->OnApplicationPause(paused);
+    // The member, not the argument: a handler may change the state while others still wait.
+    if (c->IsAlive() && c->enabledCalled_) pauseRecord.Tell(*c, applicationPaused_);
   }
 }
 
@@ -241,6 +282,7 @@
   removalPending_ = true;
   coroutines_->StopAll(component);
   CancelScheduled(component, {}, true);
+  pauseRecord.Forget(component);
 }
 
 void Engine::ProcessDestruction() {
@@ -325,6 +367,7 @@
   pendingStart_.clear();
   buildQueue_.clear();
   sceneLoadedListeners_.clear();
+  pauseRecord.Clear();
 }
 
 // [SECTION] Frame
@@ -435,6 +478,13 @@
     c->Start();
   }
   pendingStart_.clear();
+  // Components enabled since the application paused or resumed hear of it now, after their
+  // Start. One switched off again meanwhile is queued anew when it is next enabled.
+  for (const Ref<Component>& ref : pauseRecord.TakeBehind()) {
+    Component* c = ref.Get();
+    if (c == nullptr || !c->enabledCalled_) continue;
+    pauseRecord.Tell(*c, applicationPaused_);
+  }
   const std::size_t count = components_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Component* c = components_[i];
